When the analyses print more than the report pane keeps, older lines are dropped without a word. A report saved afterwards looks complete although part of it is missing, and whoever reads the file later cannot tell. If lines have been dropped since the report was last cleared, the saved file should open with a line saying how many, and the message confirming the save should give the same number. Clearing the report starts the count again. When no lines were dropped, the saved file and the message stay exactly as they are today.

The pane gives up older text in two places. `Report::flush` shortens `pending_` when it is larger than `kKeptChars`, and `Report::trim` replaces the start of the widget's text with an empty string. Both cut just behind a newline, so whole lines go, but neither leaves any record of it. `Report::save` then writes the remaining content and reports "The report is saved in %s", exactly as it does for a complete report. The person who saved it may suspect that something is missing, but the person who opens the file later has no hint.

The missing piece is a count, so I keep one in `Report` as `dropped_`. Both cutting places know the string they cut and the number of characters that go, so one small function, `countDropped`, can serve them: it counts the newlines in that leading part with `std::count` and adds them up. That needs `<algorithm>`. In `flush` the end of the cut has to be worked out before the erase, because the characters must be counted while they are still in `pending_`. In `trim` the copy called `kept` still holds the old text after `XmTextReplace`, so counting at the end is safe.

Take lines of 100 characters, newline included, and suppose `trim` finds its newline at index 313599. Today the first 313600 characters vanish from the widget, and a later save writes the rest with the usual message. With the count, those characters add 3136 to `dropped_`. The file then begins with "(Older lines dropped by the report pane: 3136)", and the message ends in "without 3136 older lines". If the next trim cuts at index 262199, another 2622 lines are added and a save reports 5758. For a report that never lost a line, `dropped_` is 0, and both the file's content and the message are what they are now.

I considered putting a marker line into the pane itself. Later trims would cut that marker away, so it would have to be rewritten with a running total, and `tailStart_` would have to move with it. It would also change what `interface::reportText` returns, and the geometry dump and the GUI benchmark both use that. Adding the line only to the string that `save` writes avoids all of this. Sending a message at the moment lines are dropped is worse still: messages are normally copied to standard error, whose lines come back to this sink, so `flush` could end up feeding itself.

The wording needs some care. The cut in `flush` happens before `pending_` reaches the widget, so lines that were already shown can still stand in front of the gap. A note claiming that the beginning of the report is missing would then be wrong. "Older lines dropped" is true in both cases, because what goes is always older than the newest text that is kept. Writing the number after a colon also avoids a separate singular form in the file.

`Report::clear` has to set the count back to 0. After Clear the user has started a new report, and losses from the old one say nothing about it. The text that Clear itself removes is not counted either, since the user asked for that removal. `save` already calls `flush` first, so anything cut by that last flush is included in the number before the content is put together.

A failed write keeps its error message unchanged, and the count plays no part in it. The extra line goes in front of the content after the final newline has been ensured, so the content itself stays as it is. A program that reads saved reports would meet one new first line, but only where the report was already incomplete.

A test should pin down three things. A short report saves byte for byte as before, with the old message. A report long enough to be cut starts with the new line, and its number plus the lines that follow equals the number of lines written, provided no unfinished line is showing. After Clear, a short report saves without the new line. A single burst large enough to trigger the cut in `flush` deserves its own case, because it takes a different path from gradual growth.

@@ -11,6 +11,7 @@
 #include <Xm/Text.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -71,8 +72,10 @@
   }
   void changed();
   void trim();
+  void countDropped(const std::string& text, size_t length);
   static void timerCB(XtPointer client, XtIntervalId*);
 
+  long dropped_ = 0;           // older lines given up for size since the last clear
   std::string pending_;        // finished lines not yet in the widget
   std::string partialOut_;     // unfinished last lines of the two streams
   std::string partialErr_;
@@ -119,7 +122,9 @@
     return;
   if (pending_.size() > kKeptChars) {
     size_t cut = pending_.find('\n', pending_.size() - kKeptChars);
-    pending_.erase(0, cut == std::string::npos ? pending_.size() : cut + 1);
+    size_t length = cut == std::string::npos ? pending_.size() : cut + 1;
+    countDropped(pending_, length);
+    pending_.erase(0, length);
   }
   std::string tail = partialOut_;
   if (!partialErr_.empty())
@@ -148,10 +153,19 @@
     return;
   XmTextReplace(textWidget, 0, static_cast<XmTextPosition>(cut + 1), const_cast<char*>(""));
   tailStart_ -= static_cast<XmTextPosition>(cut + 1);
+  countDropped(kept, cut + 1);
+}
+
+// Adds the lines in the first `length` characters of `text`, which the pane
+// gives up, to the count that a saved report states.
+void Report::countDropped(const std::string& text, size_t length)
+{
+  dropped_ += static_cast<long>(std::count(text.data(), text.data() + length, '\n'));
 }
 
 void Report::clear()
 {
+  dropped_ = 0;
   pending_.clear();
   partialOut_.clear();
   partialErr_.clear();
@@ -171,17 +185,28 @@
   return result;
 }
 
+/*
+ * Report::save --
+ *   Writes the text of the pane into the file `path`.  When the pane dropped
+ *   older lines since the last clear, the file begins with a line that tells
+ *   how many, and the message tells it too.
+ */
 void Report::save(const char* path)
 {
   flush();
   std::string content = text();
   if (!content.empty() && content.back() != '\n')
     content += '\n';
+  if (dropped_ > 0)
+    content.insert(0, common::formatted("(Older lines dropped by the report pane: %ld)\n",
+                                        dropped_));
   FILE* file = fopen(path, "w");
   bool written = file && fwrite(content.data(), 1, content.size(), file) == content.size();
   if (file && fclose(file) != 0)
     written = false;
-  if (written)
+  if (written && dropped_ > 0)
+    GCmessage(kModule, 'M', "The report is saved in %s, without %ld older lines", path, dropped_);
+  else if (written)
     GCmessage(kModule, 'M', "The report is saved in %s", path);
   else
     GCmessage(kModule, 'E', "Can't write the report into %s", path);
